The tests for returning to the title leave gaps. The whole-game case plays chapter one once and looks at only one quiz window, so a return that leaves the explanation, the quiz-complete title or an advanced question number behind would still pass. Please cover those leftovers, returns from chapters one to four in one run, two returns in a row, and a title panel that was hidden before the return. Also check that a late joiner is reset last, that a reset stays within its own scene, and that links survive it. Keep the existing checks.

The whole-game test for the title reset boots the full scene, dirties a few fields by hand, calls backToTitle and then compares the same fields with their title values. That is a sound shape, because it goes through the real list of joined managers. Its weakness is how little it dirties: one chapter, one return, and only normalQuiz_Obj among the quiz windows.

The quiz manager owns more than that window. Its header says that its part of the title reset hides the windows and restarts the counters, and it names explain_Obj and quizCompleteTitle_Obj next to normalQuiz_Obj. The present test never shows those two objects and never moves questionCount, so a reset that forgot them would still satisfy every expectation. A player would then find an old explanation over the title, or a later quiz starting at the wrong question.

A concrete case makes this clear. Suppose the player leaves at question three with the explanation open. The present lines set neither of these things, so they say nothing about them. With the wider setup, questionCount[1] is 3 and explain_Obj is active before the return, and afterwards the test expects 1 and an inactive object. The value 1 is the start value that the header gives for the current-question half of the pair.

I restrict the counter check to questionCount[1], the current question of the first pair. I do not assert anything about correctCount, because the header's phrase about restarted counters does not clearly include the correct-answer counts. A test should not fix a behaviour that I would only be guessing at.

The second gap is the chapter. The setup writes GameManager::Chapter::one and nothing else, yet the option dialog offers a return to the title during play, which presumably includes the later chapters. A reset that depended on the chapter would go unnoticed. The expected result is the same each time: chapter zero, progress title and the script 001_Prologue.

Running all four chapters in one booted game also covers a second concern. Each pass after the first starts from a title that was reached by a return and not by a fresh boot, which is what a player gets after leaving one game and starting another. I let two frames run before each pass so that end-of-frame work from the previous return is finished. A SCOPED_TRACE with the chapter number keeps a failure readable.

To do this without copying some thirty lines per test, I move the setup and the expectations into two free functions in the anonymous namespace. They read the managers through their static ins pointers, exactly as the test does now, so the harness does not have to be passed in. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave the Hub suite and change its full name. Plain functions keep that name.

The existing whole-game test stays, with the same boot and the same backToTitle call, and every expectation it has now is still evaluated. The comparisons for the managers move into the shared function, while the check on MainTitlePanel remains in the test body. That check has a limit of its own: nothing in the test hides the panel first, so if the panel is already shown after boot, which is probably the case, the check cannot tell a return that shows it from one that ignores it.

I therefore add a case that hides the panel before the return. I wait for it with RunUntil and a limit of five seconds instead of requiring it in the same call. What matters to the player is that the title comes back, and a title that appears a frame later is still correct. The test reads ActiveSelf, the same flag that the existing check uses.

Two returns in the same frame deserve a case as well, since a return can be requested while one has just been carried out. The second call meets managers that are already clean. The expected outcome is simply the title state again, so the test needs no new expectations.

The small tests on a bare scene also leave something open. The order test joins both callbacks before the first reset, so it does not show what happens to a manager that joins afterwards. After the two existing resets the string is "story quiz story quiz ". I then join a third callback that appends "lessons " and reset once more, which should give "story quiz story quiz story quiz lessons ". A hub that put newcomers first would end in "lessons story quiz " instead, and the comparison would fail.

The hub is fetched per scene, but no test resets one hub while a second one has managers joined. I build two scenes, join one callback to each, and reset only the first. The string must read "here ". If the list were shared between the hubs, it would contain "there " as well.

The same test is a good place to check that a reset leaves links alone. I wire playEffect before the reset and play pageTurn after it. The recorded list must then hold the single number 2, the value of pageTurn in the Effect enumeration. Losing a link at the title would silence the next game, because an unwired link does nothing by design.

The comment at the top of the file summarises what the tests promise, so it has to mention the scene and the chapters too. I rely only on members that the headers declare or that this file already uses, and I leave out the fireworks and the running celebration task. The header mentions both, but how the reset removes a firework still has to be checked before a test depends on it. No program code has to change for any of these cases.

@@ -1,5 +1,6 @@
 // The hub between the game's managers: unwired links are harmless, the title reset runs every
-// joined manager in order, a whole game wires every link, and a wiring error is said once.
+// joined manager of its own scene in order and cleans up after chapters one to four, a whole
+// game wires every link, and a wiring error is said once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,25 @@
     hub.ResetForTitle();
     hub.ResetForTitle();
     EXPECT_EQ(order, "story quiz story quiz ");
+    hub.JoinTitleReset([&order] { order += "lessons "; });
+    hub.ResetForTitle();
+    EXPECT_EQ(order, "story quiz story quiz story quiz lessons ") << "a late joiner runs last";
+}
+
+TEST(Hub, TitleResetStaysInItsSceneAndKeepsLinks)
+{
+    engine::Scene scene;
+    engine::Scene other;
+    game::Hub& hub = game::Hub::Of(scene);
+    std::string order;
+    std::vector<int> played;
+    hub.playEffect.Wire([&played](game::Effect e) { played.push_back(int(e)); });
+    hub.JoinTitleReset([&order] { order += "here "; });
+    game::Hub::Of(other).JoinTitleReset([&order] { order += "there "; });
+    hub.ResetForTitle();
+    EXPECT_EQ(order, "here ") << "the other scene's managers are left alone";
+    hub.playEffect(game::Effect::pageTurn);
+    EXPECT_EQ(played, (std::vector<int>{2})) << "a link stays wired over the reset";
 }
 
 TEST(Hub, WholeGameWiresEveryLink)
@@ -87,41 +107,105 @@
 }
 
 
-// The title reset reaches every manager of the whole game through the hub's list: a chapter
-// left in the middle (a lesson open, a quiz on screen, both dialogs up) comes back clean.
-TEST(Hub, TitleResetCleansEveryJoinedManager)
-{
-    engine::testing::Harness game;
-    game.Boot(BuildGameScene);
-    game.RunFrames(2);
+// Leaves the running game in the middle of a chapter: a lesson open, a quiz at its third
+// question with its explanation and complete title shown, both dialogs up.
+void LeaveMidChapter(GameManager::Chapter chapter)
+{
     GameManager& gm = *GameManager::ins;
     Prologue& p = *Prologue::ins;
     QuizManager& q = *QuizManager::ins;
     OptionManager& om = *OptionManager::ins;
 
-    gm.chapter = GameManager::Chapter::one;
+    gm.chapter = chapter;
     gm.progress = GameManager::Progress::play;
     gm.textPanelObj[0]->SetActive(true);
     p.progress = Prologue::Progress::study2;
     p.hasNextEpisode = true;
     q.condition = QuizManager::Condition::story;
+    q.quiz.questionCount[1] = 3;
     q.quiz.normalQuiz_Obj->SetActive(true);
+    q.quiz.explain_Obj->SetActive(true);
+    q.quiz.quizCompleteTitle_Obj->SetActive(true);
     om.option.mainObj->SetActive(true);
     om.exit.mainObj->SetActive(true);
-
-    game::Hub::Of(game.GetScene()).backToTitle();
+}
+
+// What a return to the title leaves of all that.
+void ExpectTitleState()
+{
+    const GameManager& gm = *GameManager::ins;
+    const Prologue& p = *Prologue::ins;
+    const QuizManager& q = *QuizManager::ins;
+    const OptionManager& om = *OptionManager::ins;
 
     EXPECT_EQ(gm.chapter, GameManager::Chapter::zero);
     EXPECT_EQ(gm.progress, GameManager::Progress::title);
     EXPECT_FALSE(gm.textPanelObj[0]->ActiveSelf());
-    EXPECT_EQ(gm.ScriptName(), "001_Prologue");
+    EXPECT_EQ(GameManager::ins->ScriptName(), "001_Prologue");
     EXPECT_EQ(p.progress, Prologue::Progress::none);
     EXPECT_FALSE(p.hasNextEpisode);
     EXPECT_EQ(q.condition, QuizManager::Condition::none);
+    EXPECT_EQ(q.quiz.questionCount[1], 1) << "the next quiz starts at its first question";
     EXPECT_FALSE(q.quiz.normalQuiz_Obj->ActiveSelf());
+    EXPECT_FALSE(q.quiz.explain_Obj->ActiveSelf());
+    EXPECT_FALSE(q.quiz.quizCompleteTitle_Obj->ActiveSelf());
     EXPECT_FALSE(om.option.mainObj->ActiveSelf());
     EXPECT_FALSE(om.exit.mainObj->ActiveSelf());
+}
+
+// The title reset reaches every manager of the whole game through the hub's list: a chapter
+// left in the middle (a lesson open, a quiz on screen, both dialogs up) comes back clean.
+TEST(Hub, TitleResetCleansEveryJoinedManager)
+{
+    engine::testing::Harness game;
+    game.Boot(BuildGameScene);
+    game.RunFrames(2);
+    LeaveMidChapter(GameManager::Chapter::one);
+
+    game::Hub::Of(game.GetScene()).backToTitle();
+
+    ExpectTitleState();
     EXPECT_TRUE(game.Find("MainTitleManager/MainTitlePanel")->ActiveSelf());
+}
+
+// Chapters one to four are left the same way, each after a return from the one before.
+TEST(Hub, TitleResetCleansChapterAfterChapterInOneRun)
+{
+    engine::testing::Harness game;
+    game.Boot(BuildGameScene);
+    for (GameManager::Chapter chapter : {GameManager::Chapter::one, GameManager::Chapter::two,
+                                         GameManager::Chapter::three, GameManager::Chapter::four}) {
+        SCOPED_TRACE("chapter " + std::to_string(int(chapter)));
+        game.RunFrames(2);
+        LeaveMidChapter(chapter);
+        game::Hub::Of(game.GetScene()).backToTitle();
+        ExpectTitleState();
+    }
+}
+
+TEST(Hub, SecondTitleResetInARowStaysClean)
+{
+    engine::testing::Harness game;
+    game.Boot(BuildGameScene);
+    game.RunFrames(2);
+    LeaveMidChapter(GameManager::Chapter::one);
+    game::Hub& hub = game::Hub::Of(game.GetScene());
+    hub.backToTitle();
+    hub.backToTitle();
+    ExpectTitleState();
+}
+
+TEST(Hub, BackToTitleShowsAHiddenTitleAgain)
+{
+    engine::testing::Harness game;
+    game.Boot(BuildGameScene);
+    game.RunFrames(2);
+    LeaveMidChapter(GameManager::Chapter::one);
+    engine::SceneObject* panel = game.Find("MainTitleManager/MainTitlePanel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    game::Hub::Of(game.GetScene()).backToTitle();
+    EXPECT_TRUE(game.RunUntil([panel] { return panel->ActiveSelf(); }, 5.0));
 }
 
 // A game built without its quiz: a call the quiz answers names the builder that is missing,
